When a long log line is cut into pieces, a match that runs on beyond the following piece is not found for the piece it begins in, so its highlight starts too late. In lines of up to 64 KiB, such a match should be reported for the pieces it covers, including the first. An expression that gives up on the longer text should still find what it finds today.

For a given piece, matches() searches a text that starts up to 16 pieces earlier but ends with the next piece at the latest. That is enough for a match that crosses one cut. A match that crosses two cuts is incomplete in the text searched for its first piece, so an expression that needs its closing part finds nothing there. The following piece sees one piece further and finds the match, so the view probably paints the highlight from the second piece on, while the place where the match begins stays plain.

Take the expression \{.*\} and an unterminated line of 10,000 bytes, cut at 4096 and 8192, whose only braces are its first and last bytes. Today matches(0) searches bytes 0 to 8192, sees no closing brace and returns nothing. matches(1) searches all 10,000 bytes and returns start -4096, length 10,000. With the longer reach, matches(0) also searches up to 10,000 and returns start 0, length 10,000, while matches(1) returns what it does now.

Raising the reach to a fixed number of pieces, as linesBefore does for the other direction, is the obvious alternative. However, LogPattern documents that an expression's match longer than 4 KiB may be missed in a text of more than 64 KiB, so a fixed count could push a search over that size and lose matches that are found now. I therefore keep the next piece unconditionally and go further only while the whole text stays within 64 KiB. With pieces of 4096 bytes, piece 16 of a very long line already searches 73,728 bytes including its next piece, so its text stays exactly as it is. The limit counts from the start of the searched text, so the walk back has to come before the end is known, and therefore before the cache lookup. A cached result now costs that walk, which stops at once for a line that is not cut and takes at most 16 steps otherwise.

A longer text has a second cost: the pattern is the quick() one, which gives up early when it backtracks. A greedy a.*b whose match lies in the first piece may succeed on two pieces and give up on fifteen. When the search is cut off before its last range reaches the end of the wanted piece, I search again with the text that ends at the next piece, which is today's text. If the ranges already reach that far, nothing is missing for this piece and the first result stands.

The cache check still compares the end of the searched text, so a line that grows within the limit is searched again for its earlier pieces too, which is needed once the closing part arrives. Callers can notice that an open-ended expression such as a.* now returns a range reaching further behind the piece; the header already allows a match to end there. A test should pin down the three-piece example for each piece, the same line with its closing brace appended later, and a line beyond 64 KiB.

@@ -14,6 +14,9 @@
 // How many earlier pieces of a line cut for length are looked back through, so a match or a look
 // begun in an earlier piece reaches this one.
 constexpr qint64 linesBefore = 16; // that a match, and a colour, in a long line comes from
+// Pieces behind the next one are searched as well while the whole text has at most this many bytes:
+// in a longer one, LogPattern may miss the long matches of an expression.
+constexpr qint64 longestSearch = qint64(64) << 10;
 
 } // namespace
 
@@ -61,15 +64,6 @@
         return none;
     }
     const LogProjection &shown = m_document.shown();
-    // The next piece is searched too only when it continues this line, so that a match running
-    // past this piece's end is found whole.
-    const bool goesOn = line + 1 < shown.lineCount() && continues(line + 1);
-    const qint64 end = shown.lineEnd(goesOn ? line + 1 : line);
-    // A cached result is kept only while the text it searched still ends where it did; a growing
-    // last line, or a new piece after it, makes it search again.
-    if (const Found *known = m_found.object(line); known && known->end == end) {
-        return known->ranges;
-    }
     qint64 first = line;
     // Steps back over at most 16 earlier pieces of the same long line, stopping at the piece that
     // follows a real line break.
@@ -77,6 +71,23 @@
         --first;
     }
     const qint64 begin = shown.lineStart(first);
+    // The next piece is searched too only when it continues this line, so that a match running
+    // past this piece's end is found whole.
+    const bool goesOn = line + 1 < shown.lineCount() && continues(line + 1);
+    qint64 last = goesOn ? line + 1 : line;
+    const qint64 nextEnd = shown.lineEnd(last);
+    // A match may run over several cuts, so further pieces of the line follow as far as the limit
+    // allows.
+    while (last + 1 < shown.lineCount() && shown.lineEnd(last + 1) - begin <= longestSearch
+        && continues(last + 1)) {
+        ++last;
+    }
+    const qint64 end = shown.lineEnd(last);
+    // A cached result is kept only while the text it searched still ends where it did; a growing
+    // last line, or a new piece after it, makes it search again.
+    if (const Found *known = m_found.object(line); known && known->end == end) {
+        return known->ranges;
+    }
     // The bytes in front of this line's own start within the searched text; with one 100-byte
     // piece before it, this is 100.
     const qint64 before = shown.lineStart(line) - begin;
@@ -87,7 +98,16 @@
         content.chop(1);
     }
     auto *found = new Found{end, {}};
-    for (const LogRange &range : m_pattern.matches(content, std::numeric_limits<std::size_t>::max()).ranges) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    LogPattern::Matches result = m_pattern.matches(content, most);
+    // An expression that backtracks may give up on the longer text before it is through with this
+    // line; the text up to the next piece's end is then tried alone.
+    const bool gaveUp = result.cutOff
+        && (result.ranges.empty() || result.ranges.back().end() < shown.lineEnd(line) - begin);
+    if (gaveUp && nextEnd < end) {
+        result = m_pattern.matches(content.first(nextEnd - begin), most);
+    }
+    for (const LogRange &range : result.ranges) {
         // Only matches that overlap this line's bytes are kept, moved to the line's own offsets.
         // With before = 100, a match at 90 of length 20 is kept as start -10, length 20.
         if (range.end() > before && range.start < shown.lineEnd(line) - begin) {
